The check in opensOnlyWhatItUses that opening a file stays within its read budget passes without measuring anything when the system offers no count of bytes read. The test should report that the budget went unchecked there, while still checking the error and the data.

bytesRead looks for "rchar: " in the text of /proc/self/io and adds 7 to the position without asking whether the label was found. When the file cannot be opened, contents returns "(unreadable)", so indexOf gives -1 and at becomes 6. There is no line feed either, so the length passed to mid is -7, which takes the rest of the text, "dable)". toLongLong turns that into 0. Both calls return 0, the difference is 0, and 0 is always within mostRead + 4096. A loader that read a huge file to its end would pass, although the header of the line file promises that a file is read no further than its used lines.

I make the absence of a count visible in the return type: bytesRead gives an empty std::optional when the label is missing. Returning -1 instead would not help by itself, because two such values still differ by 0 and the caller could forget to look. For "(unreadable)" the new lines give an empty value. For a text starting "rchar: 5000" and a line feed, they give 5000 as before.

In the test I prefer QSKIP to a failure when either reading is empty. A missing /proc/self/io is a property of the system, such as a kernel built without I/O accounting or a restricted container, and says nothing about loadLineFile. A skip returns from the test function, however, so in the present position of the budget check it would also lose the comparisons of the error, the data and the page count. I therefore take the second reading right after loadLineFile, run those comparisons first and judge the budget last.

Taking the second reading at once also keeps the later comparisons out of the measured span. The slack of 4096 bytes is still needed, because the first reading of /proc/self/io itself counts towards the second. Where the count exists, the bound is the same as today, so a read that exceeds its budget still fails.

@@ -53,12 +53,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Bytes this process has read so far, through any call.
-qint64 bytesRead()
+// Bytes this process has read so far, through any call; empty where the system keeps no count.
+std::optional<qint64> bytesRead()
 {
     const QByteArray text = contents("/proc/self/io");
+    const qsizetype label = text.indexOf("rchar: ");
+    if (label < 0)
+        return std::nullopt;
     // Adding 7 skips the text "rchar: ", and the value runs to the end of its line.
-    const qsizetype at = text.indexOf("rchar: ") + 7;
+    const qsizetype at = label + 7;
     return text.mid(at, text.indexOf('\n', at) - at).toLongLong();
 }
 
@@ -344,15 +347,19 @@
         else if (type != 0)
             QCOMPARE(::mknod(name.constData(), mode_t(type) | 0600, 0), 0);
 
-        const qint64 before = bytesRead();
+        const std::optional<qint64> before = bytesRead();
         const LineFileRead read = loadLineFile(path, InvariantLists);
-        // The slack covers the read of /proc/self/io itself.
-        QVERIFY(bytesRead() - before <= mostRead + 4096); // reading /proc/self/io counts too
+        const std::optional<qint64> after = bytesRead();
         QTEST(read.error, "error");
         // Data comes back exactly when the error is empty.
         QCOMPARE(read.data.has_value(), read.error.isEmpty());
         if (read.data)
             QCOMPARE(read.data->pageCount, 7);
+        // The budget comes last, so that a skip leaves the checks above in force.
+        if (!before || !after)
+            QSKIP("counting the bytes read needs /proc/self/io");
+        // The slack covers the read of /proc/self/io itself.
+        QVERIFY(*after - *before <= mostRead + 4096); // reading /proc/self/io counts too
     }
 };
 
